Several preview window tests take the file name in the pane's title as the sign that a read succeeded. A file that cannot be shown gets its name as the title too, so these tests could pass although no content ever arrived. They should wait until the window has finished reading and then check what the pane really holds, be it a table, a text or the reason for a failure. Clearing the window should be tested against a read that is known to be running, and the prompt should still stand later. Files of different kinds shown one after another should be covered as well.

The weak spot is what these tests accept as the end of a read. `lastOfManyIsShown`, `namesAreNoMarkup`, the second half of `showsTables` and the editor test that gives its file before `initialize` all wait with `QTRY_COMPARE` until the pane's title equals the file name. From then on they treat the file as shown.

The title does not prove that. `namesAreNoMarkup` asks for a path in the temporary folder without writing a file there, and it still waits for the title `<b>x<` and gets it. So a file that cannot be shown gets its name as the title just as a readable one does. A title alone says which file the pane is about, not whether its content came.

Take `lastOfManyIsShown` as an example. It writes files that each hold their own name, asks for all of them in a row, and waits for the title `4.txt`. Suppose every read failed and the pane carried a message about `4.txt`. The title would be `4.txt` and `isReading()` would be false, so the present checks would pass. With a check of the text, the same run finds the kind `Message` instead of `Text` and fails.

The editor test has the same gap. It gives `t.txt` with the content `one`, initializes the editor, makes it visible, and compares nothing but the title. If the path were garbled on its way to the reader but still ended in `t.txt`, the title would match and the test would pass. Comparing the displayed text with `one` closes that hole.

There is a second reason to distrust the title, which concerns timing. `PreviewWindow` declares a `tellReading` function and a timer called `m_patience`, so it probably puts up a notice when a read takes long. Whether that notice already carries the new file's name still has to be checked. If it does, `showsTables` could see `u.csv` in the title on a busy machine while the table still holds the previous rows, and the column count would then be compared too early.

I therefore want one condition that covers both facts: the window is not reading, and the title is the expected name. Neither half suffices alone. The title may belong to a read in progress or a failed one, and `isReading()` being false says nothing about which file was answered. Waiting for the two together also does not depend on the order in which the window ends the read and fills the pane.

I considered putting the expected kind into that condition as well. I decided against it, because a wrong kind would then make the test wait for the whole `patience` of 60 seconds and end with a bare failed condition. With the kind compared by `QCOMPARE` after the wait, a failed read shows up at once. For the same reason the text is read by a small helper that returns an empty string unless the pane shows the kind `Text`, so a text left in a page that is not the current one cannot satisfy a check.

`emptyPathClears` has a related problem. Its last part claims to drop a read that has only just begun, but it never checks that a read had begun. If `showFile` did nothing at all there, the prompt would simply still be standing from the clearing before, and both final checks would pass. A `QVERIFY(window.isReading())` between the two calls makes the premise explicit. That should hold, since `isReading()` is documented as telling whether what was asked for last is still being read.

The same test also looks only at the moment right after the clearing. An answer that arrived late and overwrote the prompt would go unnoticed. A fixed sleep would be a guess about speed, so I prefer a second window that reads the same file afterwards. Once that window shows `one`, an answer to the earlier request has probably had its chance too, and the first window must still show the prompt. On a very slow machine this can at worst miss a late answer; it cannot raise a false alarm about one.

For `lastOfManyIsShown` I also want the case where the last request is the one that fails. A readable `t.csv` is followed at once by `gone.txt`, which does not exist. The pane has to end with the kind `Message` and the text `gone.txt cannot be shown:`, with `doesn't exist` on the next line. If the answer for the table won instead, the condition on the title would never come true.

What none of these regions cover is a sequence in which each read finishes before the next file is asked for and the kind changes every time. That is how a user moves through a folder, so it deserves a test of its own: a text, a table, a picture of a cube, a missing file, and a text again. Each step compares the kind and, except for the missing file, something that only that file can supply, such as the cell `a` or a note beginning with `12 triangles`. The final text `three` differs from the first, `one` and `two` on two lines, so stale text would be caught.

In `showsTables` the next file is a single line, `only`, which gives one column and no rows. Those two counts stay, and I add the kind and the text of the one header cell. The counts alone would also fit a table whose header still reads `name` from `t.csv`, while the header text `only` can come only from `u.csv`.

In `namesAreNoMarkup` I check, after the wait, that the pane shows a message and that this message begins with `<b>x<`. A name that looks like markup can do harm in the message as much as in the title, and the present lines compare the name only in the title. I compare only the beginning, because this test is about the name and not about the wording of the reason. The loop over the labels' text format stays as it is and now runs once the read is certainly over.

Only the tests change. The helpers rest on `isReading()`, `pane()` and the pane's accessors, which are all public, so the window and the editor need nothing new. The file paths stay distinct where it matters: `gone.txt` is never written in these places, and every new wait expects a title that the window does not already carry, so a leftover state cannot end a wait before its read has happened.

@@ -38,6 +38,19 @@
     }
     // What the pane shows while no file is chosen.
     static QString prompt() { return QStringLiteral("Select a file to see it here."); }
+    // Whether the read of the file with this name has ended. The title alone does not tell: it
+    // says which file the pane is about, not that its content has come.
+    static bool hasShown(const PreviewWindow& window, const QString& name)
+    {
+        return !window.isReading() && window.pane().title() == name;
+    }
+    // Empty unless the pane shows a text, so that one left from an earlier file does not count.
+    static QString shownText(const PreviewWindow& window)
+    {
+        if (window.pane().shownKind() != Kind::Text)
+            return {};
+        return window.findChild<QPlainTextEdit*>()->toPlainText();
+    }
 
     const QTemporaryDir m_folder;
 
@@ -49,6 +62,7 @@
     void tellsWhatCannotBeShown();
     void emptyPathClears();
     void lastOfManyIsShown();
+    void nextFileReplacesTheLast();
     void followsThePalette();
     void namesAreNoMarkup();
     void picturesAreNeverEnlarged();
@@ -95,9 +109,11 @@
     QVERIFY(!table->item(0, 2));
     // The next table has nothing of this one.
     window.showFile(make("u.csv", "only\n"));
-    QTRY_COMPARE(window.pane().title(), QStringLiteral("u.csv"));
+    QTRY_VERIFY(hasShown(window, QStringLiteral("u.csv")));
+    QCOMPARE(window.pane().shownKind(), Kind::Table);
     QCOMPARE(table->columnCount(), 1);
     QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("only"));
 }
 
 void PreviewWindowTest::showsTexts()
@@ -138,10 +154,20 @@
     QVERIFY(!window.isReading());
     // Also what is still being read.
     window.showFile(make("t.txt", "one"));
+    QVERIFY(window.isReading());
     // The empty path also drops a read that has only just begun.
     window.showFile({});
     QVERIFY(!window.isReading());
     QCOMPARE(window.pane().message(), prompt());
+    // The dropped answer does not come later either: the prompt still stands when another window,
+    // which began after this one, has read the same file.
+    PreviewWindow other;
+    other.show();
+    other.showFile(m_folder.filePath(QStringLiteral("t.txt")));
+    QTRY_VERIFY(hasShown(other, QStringLiteral("t.txt")));
+    QCOMPARE(shownText(other), QStringLiteral("one"));
+    QVERIFY(!window.isReading());
+    QCOMPARE(window.pane().message(), prompt());
 }
 
 void PreviewWindowTest::lastOfManyIsShown()
@@ -150,8 +176,50 @@
     window.show();
     for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"})
         window.showFile(make(name, name));
-    QTRY_COMPARE(window.pane().title(), QStringLiteral("4.txt"));
-    QVERIFY(!window.isReading());
+    QTRY_VERIFY(hasShown(window, QStringLiteral("4.txt")));
+    // Each file holds its own name, so the text tells whose content is shown.
+    QCOMPARE(window.pane().shownKind(), Kind::Text);
+    QCOMPARE(shownText(window), QStringLiteral("4.txt"));
+    // The last one counts also when it cannot be shown, unlike the one before it.
+    window.showFile(make("t.csv", "a;b\n1;2\n"));
+    window.showFile(m_folder.filePath(QStringLiteral("gone.txt")));
+    QTRY_VERIFY(hasShown(window, QStringLiteral("gone.txt")));
+    QCOMPARE(window.pane().shownKind(), Kind::Message);
+    QCOMPARE(window.pane().message(),
+             QStringLiteral("gone.txt cannot be shown:\ndoesn't exist"));
+}
+
+void PreviewWindowTest::nextFileReplacesTheLast()
+{
+    PreviewWindow window;
+    window.show();
+    // Every read ends before the next file is given, and the kind changes each time.
+    window.showFile(make("first.txt", "one\ntwo\n"));
+    QTRY_VERIFY(hasShown(window, QStringLiteral("first.txt")));
+    QCOMPARE(window.pane().shownKind(), Kind::Text);
+    QCOMPARE(shownText(window), QStringLiteral("one\ntwo"));
+
+    window.showFile(make("second.csv", "name;stroke\na;5\n"));
+    QTRY_VERIFY(hasShown(window, QStringLiteral("second.csv")));
+    QCOMPARE(window.pane().shownKind(), Kind::Table);
+    const auto* table = window.findChild<QTableWidget*>();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("a"));
+
+    window.showFile(make("third.stl", Testing::binaryStl(Testing::cube())));
+    QTRY_VERIFY(hasShown(window, QStringLiteral("third.stl")));
+    QCOMPARE(window.pane().shownKind(), Kind::Picture);
+    QVERIFY(window.pane().note().startsWith(QStringLiteral("12 triangles")));
+
+    window.showFile(m_folder.filePath(QStringLiteral("gone.txt")));
+    QTRY_VERIFY(hasShown(window, QStringLiteral("gone.txt")));
+    QCOMPARE(window.pane().shownKind(), Kind::Message);
+
+    // The text is that of this file, not what the first one left.
+    window.showFile(make("last.txt", "three"));
+    QTRY_VERIFY(hasShown(window, QStringLiteral("last.txt")));
+    QCOMPARE(window.pane().shownKind(), Kind::Text);
+    QCOMPARE(shownText(window), QStringLiteral("three"));
 }
 
 void PreviewWindowTest::followsThePalette()
@@ -176,7 +244,10 @@
     window.show();
     // A name that looks like markup must show just as it is, so every label uses plain text.
     window.showFile(m_folder.filePath(QStringLiteral("<b>x<")));
-    QTRY_COMPARE(window.pane().title(), QStringLiteral("<b>x<"));
+    QTRY_VERIFY(hasShown(window, QStringLiteral("<b>x<")));
+    // There is no such file, and the message about it begins with the name as it is.
+    QCOMPARE(window.pane().shownKind(), Kind::Message);
+    QVERIFY(window.pane().message().startsWith(QStringLiteral("<b>x<")));
     for (const QLabel* label : window.findChildren<QLabel*>())
         QCOMPARE(label->textFormat(), Qt::PlainText);
 }
@@ -248,7 +319,10 @@
     editor.showFile(make("t.txt", "one").toStdString());
     editor.initialize(-1);
     editor.setVisible(true);
-    QTRY_COMPARE(editor.window()->pane().title(), QStringLiteral("t.txt"));
+    QTRY_VERIFY(hasShown(*editor.window(), QStringLiteral("t.txt")));
+    // A file that cannot be shown has its name as the title too, so the content is compared.
+    QCOMPARE(editor.window()->pane().shownKind(), Kind::Text);
+    QCOMPARE(shownText(*editor.window()), QStringLiteral("one"));
 }
 
 void PreviewWindowTest::editorReadsNothingWhileHidden()
